The benchmark report exists only as aligned columns meant for reading. A script that compares two runs has to cut those columns apart, and the printed ratio is too coarse: 1.204 against a target of 1.2 shows as 1.20x on both sides. Let users set KRO_BENCH_FORMAT=csv to get the report's header and rows as comma-separated values, with finer figures, the unit in its own column, and an empty field for a side that was not run. Unset, empty or "table" must print exactly today's report, and any other value should stop with a clear error.

The report comes from two functions. print_header() writes the column titles with fixed widths, and print_row() writes a matching line through the format "%-34s %16s %24s %8s %8s%s%s\n". That suits a terminal, but it is awkward as input for a script. The columns are padded with spaces and no other character separates them, so any space inside a figure's name looks the same as a column boundary.

Precision is the second problem. The comment above the verdict says that 1.204 against 1.2 prints as 1.20x beside 1.20x and still misses. A person can accept that because the word MISSES follows. A script that stores the ratio to watch it drift between runs gets 1.20 and loses the part that decided the verdict. The full doubles are at hand inside print_row(), so the information is dropped only at the moment of printing.

I put the choice in an environment variable, KRO_BENCH_FORMAT, and not in a new argument. print_row() and print_header() are called from the main program with a fixed set of parameters, and those calls should keep compiling and behaving as they do. An environment variable lets both functions decide for themselves. Unset, empty and "table" all select the aligned columns, whose two printf formats stay as they are. "csv" selects the new form. Any other value goes to die(), because a misspelt "cvs" that quietly printed the table would only surface later, in whatever reads the output. Both functions ask the same helper, so the header and the rows cannot disagree, and a bad value is already caught at the header.

The CSV header is figure,unit,libkro,baseline,baseline_name,ratio,target,verdict. The unit gets its own column so that the libkro and baseline fields are plain numbers. Numbers are written with "%.10g", which keeps far more than two decimals without the noisy tails that seventeen digits would give for a value such as 6.02. The verdict keeps the words "meets" and "MISSES", and it is the same variable that the table prints, so the comparison of ratio and target exists in one place only.

Take a row named "round trip, 64 B" with unit us, a libkro figure of 6.02, a baseline of 5 called raw, a ratio of 1.204 and a target of 1.2. Today its last columns read 1.20x, 1.20x and MISSES. With KRO_BENCH_FORMAT=csv the whole row becomes "round trip, 64 B",us,6.02,5,raw,1.204,1.2,MISSES. The quotes belong to the output: the name holds a comma, so the field has to be quoted, and a quote inside a name is doubled. Units and baseline names go through the same quoting.

A side that was not run needs care. median() returns 0 for an empty vector, and the table shows "-" for that. In CSV a dash would make a numeric column partly text, and a literal 0 would look like a measurement, so a value that is not above zero becomes an empty field. The baseline's name is also left empty when there is no baseline figure. A row named idle with 6.02 us, no baseline, no ratio and a target of 1.2 therefore prints idle,us,6.02,,,,1.2, with an empty verdict at the end. A reference row, whose target is 0, has both target and verdict empty. The comment in median() mentions only the dash, so it has to name the empty field too.

The flush after each row must apply to both forms, so that a long run piped into another program still delivers each row as it is finished. I keep the single fflush(stdout) after the branch. One thing still has to be checked: if the main program prints other lines to standard output, they will stand beside the CSV, because this option governs only the header and the rows.

A test should pin the table output with the variable unset, empty and set to "table", and then the two CSV rows above character for character. It should also cover a name containing a double quote, a reference row, and an unknown value. In the last case print_header() must end the process with status 1 and a message that names the variable and the rejected value.

@@ -19,7 +19,8 @@
 namespace bench {
 
 // Wraps the Linux calls the benchmarks need for clocks, child processes, pipes, /proc, limits and
-// CPU affinity, and prints the report. A failed call mostly ends in die(), so callers get a usable
+// CPU affinity, and prints the report as a table or, with KRO_BENCH_FORMAT=csv, as CSV.
+// A failed call mostly ends in die(), so callers get a usable
 // value or no return at all. Children from spawn() and respawn() leave through _exit or exec, and
 // reap() turns a bad end of a child into the end of its parent. A Gate's two descriptors are
 // copied by each fork, so every process has to close the end it does not use.
@@ -258,7 +259,7 @@
 }
 
 double median(std::vector<double> values) {
-    // Callers read 0 as "did not run": print_row() shows "-" for it.
+    // Callers read 0 as "did not run": print_row() shows "-" for it, or an empty field in CSV.
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     size_t mid = values.size() / 2;
@@ -267,7 +268,43 @@
     return (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// Whether KRO_BENCH_FORMAT asks for CSV. Unset, empty and "table" all mean the aligned columns.
+bool csv_report() {
+    const char* format = std::getenv("KRO_BENCH_FORMAT");
+    if (format == nullptr || *format == '\0' || std::strcmp(format, "table") == 0) return false;
+    if (std::strcmp(format, "csv") != 0)
+        die("KRO_BENCH_FORMAT: \"%s\" is neither \"table\" nor \"csv\"", format);
+    return true;
+}
+
+// Quotes a text only where CSV needs it; a quote inside it is doubled.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A value of 0 or less was not measured or not set and gives an empty field.
+std::string csv_number(double value) {
+    if (!(value > 0)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+}  // namespace
+
 void print_header() {
+    if (csv_report()) {
+        std::printf("figure,unit,libkro,baseline,baseline_name,ratio,target,verdict\n");
+        return;
+    }
     std::printf("%-34s %16s %24s %8s %8s\n", "figure", "libkro", "baseline", "ratio", "target");
 }
 
@@ -286,8 +323,15 @@
     // Lower is better and an equal ratio meets the target. The unrounded values are compared, so
     // 1.204 against 1.2 prints as 1.20x beside 1.20x and still misses.
     if (ratio > 0 && target > 0) verdict = ratio <= target ? "meets" : "MISSES";
-    std::printf("%-34s %16s %24s %8s %8s%s%s\n", name.c_str(), kro_text, base_text, ratio_text,
-                target_text, *verdict ? "  " : "", verdict);
+    if (csv_report()) {
+        const std::string base_field = baseline > 0 ? csv_text(baseline_name) : "";
+        std::printf("%s,%s,%s,%s,%s,%s,%s,%s\n", csv_text(name).c_str(), csv_text(unit).c_str(),
+                    csv_number(kro).c_str(), csv_number(baseline).c_str(), base_field.c_str(),
+                    csv_number(ratio).c_str(), csv_number(target).c_str(), verdict);
+    } else {
+        std::printf("%-34s %16s %24s %8s %8s%s%s\n", name.c_str(), kro_text, base_text, ratio_text,
+                    target_text, *verdict ? "  " : "", verdict);
+    }
     std::fflush(stdout);
 }
 
